The connection registry's own test leaves part of its contract unchecked. It has one idle connection to choose from, so a registry that sheds the newest idle one would pass. Its closers run at once, so it cannot tell whether closing goes through the poster given at admission. It also never shows a finished connection giving its place back, or a closed connection still counting until it ends. A mistake in any of these would hurt legitimate clients at the cap or make stopping unsafe. Please cover these cases and keep the existing checks.

The present registry test admits three connections to a registry with room for three: one receiving, one idle, one busy. It then admits "fourth" and expects `closed` to hold "idle", and later "fifth" pushes out the receiving one. That pins the ranking between activities well. It says little about the choice inside one activity, because there is only ever one idle candidate. The registry's documentation promises oldest first among idle connections, and that promise deserves a check of its own.

The second gap is the poster. The lambda hands `registry.admit` a function that calls its task immediately, so a closer run through the poster and a closer called directly by the registry look identical from the test. In the server the difference matters, because the closer has to run where the connection's socket lives. A registry that skipped the poster would touch a socket from the wrong thread, and this test would still be green.

The third gap is the end of a connection's life. The test finishes once five names are in `closed`, but closing is not the same as ending: a connection's coroutine removes the slot when it ends, and `wait_until_empty` exists to wait for that. Since "busy", "fourth" and "fifth" are closed but never removed, a wait whose deadline is now should answer false there. The opposite case needs a connection that does end, and `ConnectionLease` is the type that removes a slot on destruction, so I use it instead of calling `remove` by hand.

The existing lambda is nearly what the new cases need, but it is local to one test and its poster is fixed. I move its body into a free function, `admit_named`, which takes the registry, the `closed` list, the name, the activity and an optional poster that defaults to running the task at once. The old test keeps a short `admit` lambda that forwards to it, so its admissions and expectations read as they do now. A fixture class would also work, but it would change the suite name of the existing test for little benefit. Copying the lambda into each new test would repeat the closer set-up.

For the order and the poster, take a registry with room for two, holding "oldest" and "newer", both idle, with a poster that only queues tasks. When "newcomer" arrives, `oldest->closing()` should be true, `newer->closing()` false and `closed` still empty. Running the queued tasks then makes `closed` equal to { "oldest" }. If the registry chose the newest idle connection, the present test would still see { "idle" } and pass, while the new one would fail on both `closing()` checks. If it bypassed the poster, `closed` would already hold "oldest" before the queue ran.

For the place given back, the registry has room for one and "first" is busy under a lease. While the lease lives, "too early" must be refused, which shows that the cap is really reached. Once the scope ends, `wait_until_empty` should be true and "second" should be admitted with `closed` still empty. That last check matters: it separates a place that became free from a place taken by shedding somebody.

Some care is needed about what not to assert. I do not check `size()` after a shed, since whether a shed slot counts until its coroutine removes it is a detail these tests need not fix. I also do not check how many tasks were queued, only what running them does. The two idle connections are admitted one after the other, so the first is older both by admission and by the time it became idle, and the test does not depend on which of the two the registry compares. None of the new checks sleeps: the false answer uses a deadline of now, and the true answer should return at once because the registry is already empty.

In the old test I also check that `receiving` is not closing after "fourth" gets in. One place was needed, so only one connection should be told to go, and the later shedding of `receiving` for "fifth" then clearly belongs to that admission. The opening comment mentions the connection cap only in general, so I extend it to say that the tests cover who makes room and when a place is free again.

@@ -1,5 +1,6 @@
 // What keeps the server serving under hostile clients on loopback: refusals
-// from the request head before any body, the connection cap, the body
+// from the request head before any body, the connection cap (who makes room
+// at it, and when a place is free again), the body
 // budget, the HTTP/2 header-list limit and idle rule, and the token files'
 // owner and link checks.
 
@@ -435,17 +436,26 @@
     EXPECT_EQ(answered, connections * requests_each);
 }
 
+// Admits a connection that adds `name` to `closed` when its closer runs:
+// when `post` runs it, by default at once.
+std::shared_ptr<ConnectionSlot> admit_named(ConnectionRegistry& registry, std::vector<std::string>& closed,
+    std::string name, ConnectionActivity activity,
+    std::function<void(std::function<void()>)> post = [](std::function<void()> task) { task(); })
+{
+    auto slot = registry.admit(std::move(post));
+    if (slot) {
+        slot->set_activity(activity);
+        slot->set_closer([&closed, name] { closed.push_back(name); });
+    }
+    return slot;
+}
+
 TEST(ConnectionRegistry, ShedsIdleThenReceivingAndNeverBusy)
 {
     ConnectionRegistry registry(3);
     std::vector<std::string> closed;
     auto admit = [&](std::string name, ConnectionActivity activity) {
-        auto slot = registry.admit([](std::function<void()> task) { task(); });
-        if (slot) {
-            slot->set_activity(activity);
-            slot->set_closer([&closed, name] { closed.push_back(name); });
-        }
-        return slot;
+        return admit_named(registry, closed, std::move(name), activity);
     };
     auto receiving = admit("receiving", ConnectionActivity::receiving);
     auto idle = admit("idle", ConnectionActivity::idle);
@@ -453,6 +463,7 @@
     ASSERT_TRUE(admit("fourth", ConnectionActivity::busy));
     EXPECT_EQ(closed, std::vector<std::string>({ "idle" }));
     EXPECT_TRUE(idle->closing());
+    EXPECT_FALSE(receiving->closing()) << "one place was needed, one connection was shed";
     ASSERT_TRUE(admit("fifth", ConnectionActivity::busy));
     EXPECT_EQ(closed, std::vector<std::string>({ "idle", "receiving" }));
     EXPECT_FALSE(admit("sixth", ConnectionActivity::idle)) << "every open connection is busy";
@@ -464,6 +475,39 @@
     EXPECT_FALSE(admit("late", ConnectionActivity::idle));
     registry.close_all();
     EXPECT_EQ(closed.size(), 5u);
+    EXPECT_FALSE(registry.wait_until_empty(std::chrono::steady_clock::now())) << "closed, but not ended yet";
+}
+
+TEST(ConnectionRegistry, ShedsTheOldestIdleConnectionThroughItsPoster)
+{
+    ConnectionRegistry registry(2);
+    std::vector<std::string> closed;
+    std::vector<std::function<void()>> posted;
+    auto queue = [&posted](std::function<void()> task) { posted.push_back(std::move(task)); };
+    auto oldest = admit_named(registry, closed, "oldest", ConnectionActivity::idle, queue);
+    auto newer = admit_named(registry, closed, "newer", ConnectionActivity::idle, queue);
+    ASSERT_TRUE(admit_named(registry, closed, "newcomer", ConnectionActivity::busy, queue));
+    EXPECT_TRUE(oldest->closing());
+    EXPECT_FALSE(newer->closing());
+    EXPECT_TRUE(closed.empty()) << "the closer runs only where the poster runs it";
+    for (auto& task : posted)
+        task();
+    EXPECT_EQ(closed, std::vector<std::string>({ "oldest" }));
+}
+
+TEST(ConnectionRegistry, AConnectionThatEndsGivesItsPlaceBack)
+{
+    ConnectionRegistry registry(1);
+    std::vector<std::string> closed;
+    {
+        auto first = admit_named(registry, closed, "first", ConnectionActivity::busy);
+        ASSERT_TRUE(first);
+        ConnectionLease lease(registry, first);
+        EXPECT_FALSE(admit_named(registry, closed, "too early", ConnectionActivity::idle));
+    }
+    EXPECT_TRUE(registry.wait_until_empty(std::chrono::steady_clock::now() + 1s));
+    EXPECT_TRUE(admit_named(registry, closed, "second", ConnectionActivity::idle));
+    EXPECT_TRUE(closed.empty()) << "the place was free: nobody was shed for it";
 }
 
 // An HTTP/2 client (curl) on its own thread; returns its output.
